The media browser tests cannot tell one HTML5 player's file from another's. Both WAV files in EveryPlayerOnOnePage last a tenth of a second, so an element that loads its neighbour's file still passes. The source files are also still on disk when the page opens, so a page pointing back at them would pass too. The tests should show that the HTML5 audio and video players each load their own published file, and that the video's poster loads from the published site. They should also cover several HTML5 players on one page with different files, sizes, auto-start, loop and mute settings.

The weakness starts in WriteWav. It takes only a path and fixes samples at 800, which at 8 kHz, 8 bits and mono is a tenth of a second. EveryPlayerOnOnePage calls it for clip.wav and for second clip.wav, so the two files differ in name but have the same length. Any check that looks at length alone cannot separate them.

The checks on the HTML5 elements look at length alone. The test waits until Player4 and Player5 both have a readyState of at least 1, and then expects a duration near 0.1 from each. Suppose the page gave Player5 the address of clip.wav. The browser would report 0.1, the test expects 0.1 within 0.01, and nothing would fail. The exists checks on the output folder would not help, because they only show that both copies were written, not which element uses which.

The second gap is about where the files come from. The scratch folder named source is still full when the browser opens index.html. A page that named a file by its place in source would load it without trouble here and would break as soon as the site was uploaded. The exists checks prove that copies are there, but they do not prove that the page uses them.

For the first gap I give WriteWav a length in tenths of a second, with samples as 800 times that number. I prefer tenths to a raw sample count because the expected duration then follows directly from the argument. A count of 800 per tenth is also always even, so the data part of the WAV file never needs a padding byte. The rest of the function probably derives its sizes from samples already, so nothing else in it should need to change.

In EveryPlayerOnOnePage, clip.wav stays at one tenth and second clip.wav becomes three tenths. With the same mistake as before, Player5 would report 0.1 where the test now expects 0.3, and the check fails. The two lengths are 0.2 apart and the tolerance stays at 0.01, so rounding of the duration in the browser cannot blur them.

Length is still indirect evidence, so I also compare addresses. The element's currentSrc is the address the browser really chose, whether the markup uses a src attribute or source children. I compare it with the file name resolved against document.baseURI, which means beside the page. That is the right place for these files, because the present exists checks already find both WAV files directly in the output folder.

The space in second clip.wav needs some care here. The published address is probably percent-encoded, and new URL encodes the space as well, but I do not want the test to depend on both sides choosing the same spelling. Passing both addresses through decodeURIComponent removes that question. The result for Player5 is the folder of the page followed by second clip.wav on either side.

These checks go into one helper, ExpectPlaysFile, because the same three questions come up for each HTML5 element: is the file known, is it the right copy, and does it have the right length. The present wait joins both players in one condition and, when it fails, reports only the error code of Player4. With a wait for each player the message belongs to the player that failed. Each wait keeps the limit of 5000 milliseconds, so only a failing run can take longer than before.

For the second gap I delete the four source files after generation and before the browser starts. Anything the page then loads must come from the output folder. Comparing currentSrc already covers the two WAV files, but the deletion also covers the poster, which that comparison does not touch. I expect each removal to return true, so a mistyped name in the list shows up as a failure instead of silently weakening the test.

The poster needs a check of its own, since a video whose picture is missing still reaches readyState 1. I load the address in Player5's poster property into a fresh Image and expect a natural size of 8x6, which is the size WriteTestPicture gives poster.png. If the file is absent or the attribute is empty, the promise resolves to missing and the comparison fails with that word. Evaluate awaits promises, so no extra polling is needed. I avoid asserting the folder the picture is published into, because the address in the page is what matters.

One page with a single audio and a single video element cannot show that settings stay with their own player. A new test therefore places four HTML5 players, two audio and two video, from a small table of file, length, rectangle and the three flags. Each file is used once by an audio player and once by a video player, so two players sharing a file are covered as well. The rectangles all differ, and in both pairs the auto-start and loop values are crossed.

For each player the new test reads autoplay, loop and muted from the element and compares them with the table. AutoStart, Loop and MuteAudio are general fields of CWebAudioVideo, and the present test already shows MuteAudio arriving as muted on the video element. I infer that the other two probably become the standard attributes in the same way. I read the reflected properties and not the playing state, because whether a browser really starts a sound by itself depends on its autoplay policy. MuteAudio is switched on only for a video player; the audio rows expect an unmuted element.

The size check matters here because these boxes are not all alike. The audio players are 300 by 40 and 200 by 60, far from an even shape, and a fixed size in the markup or the browser's own default would miss at least one of them. I compare the element's border box with the rectangle from the table, and I end with the console and script errors, so that a failure inside one of the evaluated expressions is reported too.

What the tests should pin down is therefore the link between one player and its own element: address, length, box and flags. I leave the muted and swfobject checks of the first test as they are. The comment at the top of the file says the HTML5 elements play the files written here, while the test only waits for them to load, so I reword that sentence and mention the second page of HTML5 players.

@@ -2,9 +2,10 @@
 // player, generated as publishing does it and opened in headless Chromium
 // (which runs no Flash): the page loads without a console error, the boxes
 // sit at their designed places (the players' own elements too), another
-// object's ready script still runs and the HTML5 elements play the WAV
-// files written here. The only failed loads are the video site's, refused
-// on 127.0.0.1.
+// object's ready script still runs and the HTML5 elements load the WAV
+// files written here, each its own, from the published copies. The only
+// failed loads are the video site's, refused on 127.0.0.1. Another page
+// holds HTML5 players that differ in file, size and settings.
 
 #include "objects/images/ImageTestSupport.h"
 
@@ -35,10 +36,10 @@
     wxString GetDocumentReadyScript() override { return "window.readyRan = true;\r\n"; }
 };
 
-// A WAV file of a tenth of a second of silence, 8 kHz, 8 bits, mono.
-void WriteWav(const std::filesystem::path& path)
-{
-    const std::uint32_t samples = 800;
+// A WAV file of that many tenths of a second of silence, 8 kHz, 8 bits, mono.
+void WriteWav(const std::filesystem::path& path, std::uint32_t tenths)
+{
+    const std::uint32_t samples = 800 * tenths;
     std::ofstream out(path, std::ios::binary);
     const auto u32 = [&out](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     const auto u16 = [&out](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
@@ -63,6 +64,18 @@
     object->Name = name;
     return object;
 }
+
+// Waits until the named player's HTML5 element knows its file, then checks
+// that it is the copy of that file beside the page, by address and length.
+void ExpectPlaysFile(HeadlessBrowser& browser, const std::string& name, const std::string& file, std::uint32_t tenths)
+{
+    const std::string element = "document.getElementById('" + name + "')";
+    EXPECT_TRUE(browser.WaitFor(element + ".readyState >= 1", 5000))
+        << browser.Evaluate("String(" + element + ".error && " + element + ".error.code)").AsString();
+    EXPECT_EQ(browser.Evaluate("decodeURIComponent(" + element + ".currentSrc)").AsString(),
+              browser.Evaluate("decodeURIComponent(new URL('" + file + "', document.baseURI).href)").AsString());
+    EXPECT_NEAR(browser.Evaluate(element + ".duration").AsNumber(), tenths / 10.0, 0.01);
+}
 } // namespace
 
 TEST(MediaBrowser, EveryPlayerOnOnePage)
@@ -74,8 +87,8 @@
     ASSERT_TRUE(scope.HasApp());
     ScratchFolder source{"orvelle-media-files"};
     ScratchFolder out{"orvelle-media-page"};
-    WriteWav(source / "clip.wav");
-    WriteWav(source / "second clip.wav");
+    WriteWav(source / "clip.wav", 1);
+    WriteWav(source / "second clip.wav", 3);
     ASSERT_TRUE(WriteTestPicture(source.W("poster.png"), 8, 6, *wxBLUE));
     std::ofstream((source / "movie.swf").string(), std::ios::binary) << "FWS";
 
@@ -117,19 +130,22 @@
     EXPECT_TRUE(std::filesystem::exists(out / "swfobject.js"));
     EXPECT_TRUE(std::filesystem::exists(out / "clip.wav"));
     EXPECT_TRUE(std::filesystem::exists(out / "second clip.wav"));
+    // The page is opened with the files it was made from gone, so that
+    // whatever it loads is a published copy.
+    for (const char* name : {"clip.wav", "second clip.wav", "poster.png", "movie.swf"})
+        EXPECT_TRUE(std::filesystem::remove(source / name)) << name;
 
     HeadlessBrowser browser;
     ASSERT_TRUE(browser.Start(1200, 900)) << browser.Error();
     ASSERT_TRUE(browser.Navigate("file://" + (out / "index.html").string())) << browser.Error();
     EXPECT_TRUE(browser.WaitFor("window.readyRan === true", 5000)) << "another object's ready script";
-    EXPECT_TRUE(browser.WaitFor("document.getElementById('Player4').readyState >= 1 && "
-                                "document.getElementById('Player5').readyState >= 1",
-                                5000))
-        << browser.Evaluate("String(document.getElementById('Player4').error && "
-                            "document.getElementById('Player4').error.code)")
-               .AsString();
-    EXPECT_NEAR(browser.Evaluate("document.getElementById('Player4').duration").AsNumber(), 0.1, 0.01);
-    EXPECT_NEAR(browser.Evaluate("document.getElementById('Player5').duration").AsNumber(), 0.1, 0.01);
+    ExpectPlaysFile(browser, "Player4", "clip.wav", 1);
+    ExpectPlaysFile(browser, "Player5", "second clip.wav", 3);
+    const std::string loadPoster = "new Promise(done => { const picture = new Image(); "
+                                   "picture.onload = () => done(picture.naturalWidth + 'x' + picture.naturalHeight); "
+                                   "picture.onerror = () => done('missing'); "
+                                   "picture.src = document.getElementById('Player5').poster; })";
+    EXPECT_EQ(browser.Evaluate(loadPoster).AsString(), "8x6") << "the published poster";
     EXPECT_TRUE(browser.Evaluate("document.getElementById('Player5').muted").AsBool());
     EXPECT_EQ(browser.Evaluate("typeof swfobject").AsString(), "object");
     browser.Wait(200);
@@ -165,6 +181,75 @@
         EXPECT_EQ(box.width, player->Rect.width);
         EXPECT_EQ(box.height, player->Rect.height);
     }
+}
+
+// HTML5 players that differ in file, size and settings: each element has
+// its own player's, not a neighbour's, and two players may share a file.
+TEST(MediaBrowser, EachHtml5PlayerKeepsItsOwnFileSizeAndSettings)
+{
+    REQUIRE_DISPLAY();
+    if (HeadlessBrowser::FindProgram().empty())
+        GTEST_SKIP() << "Chromium is not installed (Debian: chromium); scripts/setup installs it";
+    ImagePublishScope scope;
+    ASSERT_TRUE(scope.HasApp());
+    ScratchFolder source{"orvelle-html5-files"};
+    ScratchFolder out{"orvelle-html5-page"};
+    struct Setup
+    {
+        int type;
+        const char* file;
+        std::uint32_t tenths;
+        wxRect rect;
+        bool autoStart, loop, mute;
+    };
+    const std::vector<Setup> setups = {
+        {CWebAudioVideo::TypeHtml5Audio, "short.wav", 2, wxRect(20, 20, 300, 40), false, true, false},
+        {CWebAudioVideo::TypeHtml5Audio, "long clip.wav", 6, wxRect(20, 80, 200, 60), true, false, false},
+        {CWebAudioVideo::TypeHtml5Video, "long clip.wav", 6, wxRect(20, 160, 320, 180), true, false, true},
+        {CWebAudioVideo::TypeHtml5Video, "short.wav", 2, wxRect(360, 160, 160, 120), false, true, false},
+    };
+
+    CZelvanDoc doc;
+    wxString pageName = "index";
+    CZelvanPageItem* page = doc.FindPageID(doc.AddPage(pageName, -1));
+    std::vector<CWebAudioVideo*> players;
+    for (const Setup& setup : setups)
+    {
+        WriteWav(source / setup.file, setup.tenths);
+        auto* player = Place(doc, page, new CWebAudioVideo(setup.rect),
+                             wxString::Format("Media%d", static_cast<int>(players.size())));
+        player->Type = setup.type;
+        player->Filename = source.W(setup.file);
+        player->AutoStart = setup.autoStart;
+        player->Loop = setup.loop;
+        player->MuteAudio = setup.mute;
+        players.push_back(player);
+    }
+
+    wxString folder = wxString::FromUTF8(out.Path().string()) + "/";
+    ASSERT_TRUE(doc.GeneratePage(nullptr, page, false, 0, folder, false, nullptr));
+    HeadlessBrowser browser;
+    ASSERT_TRUE(browser.Start(800, 600)) << browser.Error();
+    ASSERT_TRUE(browser.Navigate("file://" + (out / "index.html").string())) << browser.Error();
+    for (size_t index = 0; index < setups.size(); ++index)
+    {
+        const Setup& setup = setups[index];
+        const std::string name = players[index]->Name.ToStdString();
+        SCOPED_TRACE(name);
+        ExpectPlaysFile(browser, name, setup.file, setup.tenths);
+        const std::string element = "document.getElementById('" + name + "')";
+        EXPECT_EQ(browser.Evaluate(element + ".autoplay").AsBool(), setup.autoStart);
+        EXPECT_EQ(browser.Evaluate(element + ".loop").AsBool(), setup.loop);
+        EXPECT_EQ(browser.Evaluate(element + ".muted").AsBool(), setup.mute);
+        const HeadlessBrowser::Box box = browser.BoxOf("#" + name);
+        ASSERT_TRUE(box.found);
+        EXPECT_EQ(box.left, setup.rect.x);
+        EXPECT_EQ(box.top, setup.rect.y);
+        EXPECT_EQ(box.width, setup.rect.width);
+        EXPECT_EQ(box.height, setup.rect.height);
+    }
+    EXPECT_EQ(browser.ConsoleErrors().size(), 0u) << browser.Problems();
+    EXPECT_EQ(browser.ScriptErrors().size(), 0u) << browser.Problems();
 }
 
 // A video-site player set to show a border: the page passes the setting to
